When a ClickLabel has no accessible name, assistive technology is given its text exactly as it was set. If that text is rich text or Markdown, a screen reader gets tags and link syntax instead of the words on the screen. The name should then be those words on one line, with an image represented by its alternative text, or by its title if it has none. Plain text should be given as it is now. A disabled label also still offers a press action, and that action still clicks. It should neither offer the press nor carry it out.

AccessibleClickLabel is the interface through which a screen reader meets a ClickLabel, and it departs from what a sighted user gets in two places. The first is the name. The second is the press action. Both belong to the same job, which is to present the label as the link it really is, so I want to settle them together.

For the name, text() first asks QAccessibleWidget and, if the Name comes back empty, falls back to label()->text(). QLabel::text() returns the string that was set, not the string that is drawn. For plain text the two agree. For rich text or Markdown the source contains markup, and the fallback hands that markup over unchanged.

Take a label with the text `<a href="guide">User guide</a>`, the default text format and no accessible name. QLabel draws "User guide", but the present fallback returns the whole string, including the tag and its attribute. With the new code the name is "User guide". A label set to Qt::MarkdownText with `[User guide](guide)` has the same problem today with brackets and parentheses, and it gets the same name afterwards.

An application could avoid this by setting an accessible name on such labels, and that name still wins because the fallback only runs when the base class returns an empty one. Relying on it would mean keeping the same words in two places, though, and a forgotten name would bring the markup back. The interface already promises to fall back to the link's text, so it should fall back to something that can be read aloud.

The first thing to decide is which format applies. textFormat() can be RichText, MarkdownText or PlainText, and then the answer is direct. With AutoText, Qt::mightBeRichText() decides between rich and plain text, which is the check Qt provides for this choice. I put the decision in shownFormat(). A label explicitly set to Qt::PlainText with the text `<b>` must keep `<b>` as its name, because those characters really are on the screen.

Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would do nothing for Markdown. QTextDocument parses both formats and comes from the same toolkit, so I load the text into a temporary document. Its toPlainText() is tempting, but it leaves an object replacement character where an image stands. I therefore walk the blocks and their fragments myself, which lets me put something meaningful in the image's place.

For an image fragment, spokenText() returns the ImageAltText property, or ImageTitle when there is no alternative text. It puts a space on each side, so that an image placed directly against a word does not merge with it. An image with the alternative text "Help" followed immediately by "Manual" becomes "Help Manual". If an image has neither property and nothing else is in the label, the name is empty. I accept that: the application has to supply an accessible name there, and reading out the image tag would not tell the user anything useful either.

A name should be a single line, while a document may have several paragraphs or a line break inside one. I append a space after each block and call simplified() on the result, which also turns the line separator from a `<br>` into an ordinary space. This tidying applies only to parsed text. For plain text shownText() returns label.text() before any document is created, so existing plain labels keep their names character for character, including any unusual spacing.

The press action is the second gap. actionNames() puts pressAction() first without looking at the label's state, and doAction() calls activate() for it just as freely. activate() emits clicked(), so assistive technology can trigger a disabled link. Qt does not deliver mouse or key input to a disabled widget, which means that neither a mouse user nor a keyboard user can do the same. For a disabled label, actionNames() today contains the press, and doAction() with that action emits clicked() once. Afterwards the list lacks the press and the call emits nothing.

The check has to be in both functions. A client may have fetched the action list while the label was enabled and may ask for the press after it was disabled, so leaving it out of the list is not enough. I considered putting the check in activate() instead, but that function is public and documented as doing what a click does. Program code that calls it on a disabled label would then see a different result. Keeping the check in the interface limits the change to assistive technology. isEnabled() also accounts for a disabled parent, so a link inside a disabled panel is covered as well.

Other actions still go to QAccessibleWidget, and the order of the list stays the same while the label is enabled: the press comes first, followed by whatever the base class offers. The description and the remaining kinds of text are untouched, because the fallback still tests for QAccessible::Name. The main window already calls ClickLabel::installAccessibility(), and nothing changes in how the interface is registered. The comments on the name and the press do need to say that the name is the text as shown and that the press depends on the label being enabled.

A test should obtain the interface with QAccessible::queryAccessibleInterface() after the factory is installed. For the name, it should check the HTML and Markdown examples, an image with alternative text, an image with only a title, two paragraphs that must stay separate words, and plain text with its spacing preserved. It should also check that an explicit accessible name still takes precedence. For the press, it should count clicked() signals with the label enabled and then disabled, and confirm that the action appears in actionNames() only in the first case. The document is built each time the fallback needs it for marked-up text; link labels are probably short, so I see no reason to store the result.

@@ -1,7 +1,8 @@
 /*
  * Makes a QLabel act as a link: a left-button release inside it, or Return, Enter or Space with no
  * modifier, emits clicked(), and while it has the focus it draws the style's focus frame. An
- * accessibility interface presents it as a linked Link whose press action calls activate().
+ * accessibility interface presents it as a linked Link, named by the text as the label shows it,
+ * whose press action calls activate() while the label is enabled.
  * installAccessibility() registers that interface's factory once.
  */
 #include "app/clicklabel.h"
@@ -11,11 +12,60 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
+// The format the label's text is shown in, with AutoText settled as rich or plain text.
+Qt::TextFormat shownFormat(const QLabel &label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a fragment. An image gives its alternative text, or its title when it has none,
+// set off by spaces from the text beside it.
+QString spokenText(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat())
+        return fragment.text();
+    QString words = format.stringProperty(QTextFormat::ImageAltText);
+    if (words.isEmpty())
+        words = format.stringProperty(QTextFormat::ImageTitle);
+    return QLatin1Char(' ') + words + QLatin1Char(' ');
+}
+
+// The label's text as it is read on the screen: plain text unchanged, rich text and Markdown
+// without their markup and on one line.
+QString shownText(const QLabel &label)
+{
+    const Qt::TextFormat format = shownFormat(label);
+    if (format == Qt::PlainText)
+        return label.text();
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            text += spokenText(it.fragment());
+        text += QLatin1Char(' ');  // keeps the words of two paragraphs apart
+    }
+    return text.simplified();
+}
+
 // The label as a link: its name and description are the widget's accessible
-// ones (the link's text when it has no name), and pressing it is a click.
+// ones (the link's text as shown when it has no name), and pressing it while
+// it is enabled is a click.
 class AccessibleClickLabel : public QAccessibleWidget
 {
 public:
@@ -24,10 +74,10 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        // Only the Name falls back to the label's text; the description and other texts stay as
-        // the widget gives them.
+        // Only the Name falls back to the text the label shows; the description and other texts
+        // stay as the widget gives them.
         if (t == QAccessible::Name && text.isEmpty())
-            text = label()->text();
+            text = shownText(*label());
         return text;
     }
     QAccessible::State state() const override
@@ -38,14 +88,18 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label takes no mouse or key input, so it offers no press either.
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (label()->isEnabled())  // it may have been disabled since the press was offered
             label()->activate();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
